A TComponentList subclass has no clean way to refuse a component. If its EntriesChanged or Notify override throws while an entry is being added, inserted or set, the new entry stays in the list. It may also be unwatched, so the list is left with a dangling pointer once that component is freed.

Let a subclass refuse a new entry by throwing. The refused entry should be withdrawn, the subclass should hear of the changed entries, and the caller should get the original exception and keep the component, even with an owning list. Calls that nothing refuses should behave as before.

Add, Insert and SetItems share one pattern. They write the pointer into FItems, call EntriesChanged, and then call Notify with lnAdded when the component is not nil. EntriesChanged and Notify are virtual, so a subclass can run its own code at both points and can throw there. Nothing in these three functions handles that, so the exception leaves with the new pointer still in FItems.

The leftover entry matters because the watch comes last. As the header comment says, Notify takes the watch off, and the lnAdded call is what puts it on. If EntriesChanged throws, or a Notify override throws before calling the inherited one, the component is listed but has no free notification for this list. When the component is freed later, the list does not hear of it and keeps a dangling pointer.

Take a list holding [a] and a subclass whose Notify throws for b before it calls the inherited version. Under the present lines, Add(b) pushes b, calls EntriesChanged(1), and the exception leaves with the entries at [a, b] and b unwatched. Under the new lines, the exception is caught, b is erased from index 1, EntriesChanged(1) runs again, and the same exception is rethrown with the entries back at [a].

I want throwing to be the refusal, because the class already offers these two virtual functions and an exception already reaches the caller. A separate virtual query asking whether a component is acceptable would need a new declaration in the header and another rule for subclass authors to learn. Checking before the entry goes in also does not help a subclass that judges the list as it looks with the entry in place, which is the state that EntriesChanged sees today.

The withdrawal has to tell the subclass that the entries changed once more, since anything it derives from them may already include the refused one. That second EntriesChanged can throw as well, for example when the override rejects everything. I therefore run it through a small file-local helper that swallows a second exception, so the caller receives the first one, which carries the real reason.

For the watch I call TComponentList::Notify with lnExtracted, qualified so that no override runs. An override may never have received lnAdded for this component, so sending it lnExtracted would be misleading. The base version should keep the watch when another entry for the same component remains, and lnExtracted does not free anything even in an owning list. If the watch was never put on, taking it off is probably harmless, because the row that holds such registrations has a remove that simply returns false for something absent.

SetItems needs more care because an old entry is involved. While only EntriesChanged has run, the old component is untouched and still watched, so it goes back into its slot. Once Notify has been called for it with lnDeleted, an owning list may already have freed it, and putting that pointer back would be wrong. From that point the slot becomes nil, which keeps the other entries at their indices, and nil is already a legal value for SetItems. Calling Notify for the new component before the old one would allow a full restore, but it would reverse the order that overrides see today, so I leave the order alone.

With an owning list [a, c], SetItems(0, b) and a throwing EntriesChanged, the present lines leave [b, c], with a out of the list yet not freed by it, and b unwatched. The new lines give [a, c] again. If Notify refuses b instead, a has already been deleted, and the result is [nil, c] rather than [b, c]. In both cases b still belongs to the caller, so a caller that passes a freshly created component has to free it when the call throws.

An override can also remove or free the component itself before it throws. The withdrawal therefore acts only if the slot at Index still holds that pointer, and otherwise it touches neither the list nor the component. Add can simply insert at Count(): the index passed to EntriesChanged is the same last position as now, and Add still returns Count() - 1. Both functions then share one refusal path.

Tests should use a subclass that can throw from either function. They should check that Add and Insert restore the previous entries, that the original exception arrives even when the second EntriesChanged throws too, and that SetItems leaves the old entry or nil depending on where the refusal happens. Freeing the refused component afterwards should leave the list unchanged, and an owning list must not have freed it. A component that is already listed once and is refused a second time should still drop out when it is freed.

@@ -4,6 +4,10 @@
  * comes back through OnFree to Freed, which drops every entry for it. Each change of entries calls
  * the virtual EntriesChanged first, then Notify, which takes the watch off only when no entry for
  * that component is left and, for a deletion in an owning list, frees it.
+ * An override of either that throws refuses a new entry: Add and Insert take the entry out again,
+ * and SetItems puts the old one back, or nil once Notify was called for the old one. EntriesChanged
+ * is then called once more, but of Notify only this class's own, and the refused component is left
+ * to the caller.
  */
 #include "Contnrs.h"
 #include <algorithm>
@@ -25,6 +29,25 @@
   }
 }
 
+namespace {
+
+// Whether the entry at Index is still AComponent: an override may have taken it out, or even freed
+// the component, before it threw.
+bool HoldsAt(const std::vector<TComponent *> &AItems, int Index, const TComponent *AComponent) {
+  return size_t(Index) < AItems.size() && AItems[size_t(Index)] == AComponent;
+}
+
+// Calls Tell while another exception is being handled. What Tell throws is dropped, so that the
+// caller gets the first exception, which says why the entry was refused.
+template <class F> void TellQuietly(F Tell) {
+  try {
+    Tell();
+  } catch (...) {
+  }
+}
+
+} // namespace
+
 void TComponentList::CheckIndex(int Index) const {
   if (Index < 0 || Index >= Count()) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
 }
@@ -41,23 +64,45 @@
   FItems[size_t(Index)] = AComponent;
   // The new entry is already in place and the old one gone, so Notify's look for the old component
   // finds only other copies of it.
-  EntriesChanged(Index);
-  Notify(old, lnDeleted);
-  if (AComponent) Notify(AComponent, lnAdded);
+  TComponent *back = old;
+  try {
+    EntriesChanged(Index);
+    // From here on old may be freed, so a refusal can only leave nil in its place.
+    back = nullptr;
+    Notify(old, lnDeleted);
+    if (AComponent) Notify(AComponent, lnAdded);
+  } catch (...) {
+    if (HoldsAt(FItems, Index, AComponent)) {
+      FItems[size_t(Index)] = back;
+      TellQuietly([&] { EntriesChanged(Index); });
+      // Not the virtual Notify: an override may never have heard of the adding.
+      TComponentList::Notify(AComponent, lnExtracted);
+    }
+    throw;
+  }
 }
 
 int TComponentList::Add(TComponent *AComponent) {
-  FItems.push_back(AComponent);
-  EntriesChanged(Count() - 1);
-  if (AComponent) Notify(AComponent, lnAdded);
+  // Insert also takes the entry out again when an override refuses it.
+  Insert(Count(), AComponent);
   return Count() - 1;
 }
 
 void TComponentList::Insert(int Index, TComponent *AComponent) {
   if (Index < 0 || Index > Count()) throw EListError(QStringLiteral("List index out of bounds (%1)").arg(Index));
   FItems.insert(FItems.begin() + Index, AComponent);
-  EntriesChanged(Index);
-  if (AComponent) Notify(AComponent, lnAdded);
+  try {
+    EntriesChanged(Index);
+    if (AComponent) Notify(AComponent, lnAdded);
+  } catch (...) {
+    if (HoldsAt(FItems, Index, AComponent)) {
+      FItems.erase(FItems.begin() + Index);
+      TellQuietly([&] { EntriesChanged(Index); });
+      // As in SetItems: the watch goes unless another entry needs it, and nothing is freed.
+      TComponentList::Notify(AComponent, lnExtracted);
+    }
+    throw;
+  }
 }
 
 void TComponentList::Delete(int Index) {
